When a control's ToolTipText changes while its tooltip is on screen, the user keeps reading the old text until the tip goes away and comes back. A tip already showing should follow the new text at once, and an emptied text should dismiss it.

setToolTipText only passes the converted text to widget_->setToolTip. Qt reads that property when it pops the tip up, and the label on screen then holds its own copy. Writing the property therefore does not touch a visible tip. If a tip reads "Volume 40" and code sets "Volume 45", ToolTipText() returns "Volume 45" while the user still sees "Volume 40".

QToolTip::showText is the public way to replace the text of a visible tip, so I call it after the property is written. Hiding the tip and waiting for Qt to raise it again would leave a gap, and the user would have to hover once more. The tip must not appear merely because a property was written, though, so the call depends on a tip already being visible. The application has one tooltip for all widgets, so I also need to know that it belongs to this control. I require that the pointer is over widget_ and that QToolTip::text() equals the widget's previous tooltip. That comparison has to happen before setToolTip overwrites the old value.

With these conditions, "Volume 40" on screen becomes "Volume 45" immediately, placed at the current pointer position. Setting an empty string passes an empty text to showText, which Qt defines as hiding the tip. If no tip is visible, or the visible one carries another control's text, only the property changes, as today. A container and a child with identical texts could both pass the check while the pointer is over the child, but that seems harmless enough to accept. Without a widget, the function still does nothing.

The file needs the QCursor and QToolTip headers, both from Qt modules it already uses. The signature stays the same, and the existing check that sets a caption's tip and reads it back should hold, because the property is written exactly as before. A new test should show a tip over a control, change the text and compare QToolTip::text(). It probably needs a platform plugin that reports the pointer as being over the widget.

@@ -12,7 +12,9 @@
 #include "platform/forms/Internal.h"
 #include "platform/forms/Pointer.h"
 
+#include <QCursor>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QWidget>
 
 namespace forms
@@ -135,7 +137,16 @@
 
 void Control::setToolTipText(const std::string& text)
 {
-    if (widget_) widget_->setToolTip(detail::qs(text));
+    if (!widget_) return;
+    const QString tip = detail::qs(text);
+    // Qt copies the text when it pops the tip up, so a tip already on screen has to be given the
+    // new one. The application has a single tip: it is this control's when the pointer is over
+    // the widget and the tip carries the widget's text, compared before that text is replaced.
+    const bool onScreen = QToolTip::isVisible() && widget_->underMouse() &&
+                          QToolTip::text() == widget_->toolTip();
+    widget_->setToolTip(tip);
+    // An empty text hides the tip.
+    if (onScreen) QToolTip::showText(QCursor::pos(), tip, widget_);
 }
 
 void Container::adopt(QWidget* child)
